The text of the plugin element in a docfilter record is always decoded as base64, so nobody can write or review a docfilter's Config by hand without an encoding tool. Plain text put there is silently turned into unrelated bytes. Let the plugin element carry an encoding attribute: encoding="text" means that the element's text is Config itself, also when it stands on lines of its own between the tags. encoding="base64" or no attribute reads as it does today. Any other value is logged as an error and read as base64. Records are still written in base64.

When a plugin element starts, the reader takes the id into PluginID, clears buffer_ and sets in_config_, so the element's characters are collected. When the element ends, the reader clears Config and hands buffer_ to a base64_decoder. No attribute other than id is looked at in that branch. The only way to give a docfilter its Config through XML is therefore base64, even when Config is a short readable setting.

Base64 is a good default, because Config may hold any bytes and XML cannot carry most control bytes. For a record that a person writes or reviews, however, it is an obstacle. It is also an easy trap, since the results of decode and finish are both ignored. Take `<plugin id="7" encoding="text">depth 4</plugin>`. Today the attribute has no effect. The decoder skips the blank, turns the group "dept" into the three bytes 0x75 0xEA 0x6D, and drops the partial group "h4". Config ends up with three meaningless bytes, and these lines say nothing about it.

I could try to detect plain text, for example by falling back to the raw characters when the decoder counts errors. That would be a guess, and a wrong one for many inputs: "dept" alone is perfectly valid base64 and also a perfectly plausible setting. It would also change what a slightly damaged base64 record reads as. An explicit attribute leaves no doubt, and it sits on the element whose text it describes. With encoding="text", the example above gives Config the seven characters "depth 4".

The attribute is read at the start tag, because that is where the attributes are available, and its meaning is kept in a member until the end tag. It has to be set at each plugin start tag and not only when the attribute is present. Otherwise a second plugin element without the attribute would inherit the setting of the first one. The member starts as base64, which matches the behaviour without the attribute.

Handwritten text raises a question of layout. People put longer settings on lines of their own, with the end tag indented underneath. If buffer_ were copied as it is, "\ndepth 4\n\t" would become Config, with a line break at each end and a stray tab that belongs to the markup. So when the text begins with a line break, I drop that break, and I also drop the last line break when only blanks and tabs follow it. That input then gives "depth 4", the same as the one-line form.

I limit this to text that begins with a line break on purpose. Text that starts right after the tag is kept exactly, including leading or trailing blanks, so there is a simple way to write a value whose blanks matter. Within the block form, only one line break is dropped at each end, so "\na\n\n\t" gives "a\n" and a final line feed can still be expressed by an empty line. Text that is a line break followed only by blanks gives an empty Config. One detail follows from working on collected characters: a line feed written as a character reference looks the same as a typed one, so a leading one is dropped too. Writing an extra line break covers that case.

An unknown value such as encoding="hex" needs a decision. Failing the record would be harsh, because a false result from docfilter_from_xml makes the worker treat the record as unreadable, and such a record reads today. I keep the base64 reading and log an error that names the value and the docfilter, much as a refused acl entry is logged while the rest of the record still reads. An empty value cannot be told from an absent attribute through xml_attr, so it means base64 without a message.

The writer stays as it is. It writes only the id attribute on plugin and always encodes Config, so the stored text does not change and a Config with arbitrary bytes still survives the round trip. Choosing plain text for printable values would make the output depend on the content, and older programs reading it would probably decode it wrongly. The consequence is that a handwritten text record becomes base64 once it is read and written again. I say so in the comment at the encoder.

For existing data, the only records that read differently are those whose plugin element already says encoding="text". The writer does not produce that attribute, so saved records are probably not affected. The one remaining trace is the new error line for other unknown values.

A test should pin down the one-line form, the block form with an indented end tag, an empty block, and a value with outer blanks on one line. It should also check that an absent attribute, encoding="base64" and encoding="hex" give the same Config for the same base64 text. A last case should read a text record, write it and read it again, and expect an equal Config.

@@ -4,6 +4,10 @@
  * Config, and then the acl entries. docfilter_reader collects text into one buffer and stores it
  * when its element ends. The older root name plugin-config is still read and reported through
  * old_names, and the type has no place in the XML.
+ *
+ * For records written by hand, the plugin element may carry encoding="text": its text then is
+ * Config itself. encoding="base64" is the same as no encoding attribute, and the only form that
+ * docfilter_to_xml writes.
  */
 #include "api/api-typeutils.h"
 
@@ -13,6 +17,34 @@
 namespace lumbrake {
 
 namespace {
+
+// How the text of a plugin element stands for Config.
+enum class plugin_encoding { base64, text };
+
+// The encoding attribute of a plugin element. An unknown value is logged as an error and taken
+// as base64, so that the rest of the record still reads.
+plugin_encoding read_plugin_encoding(const xml_attr_map& attrs, const std::string& filter_name) {
+    const std::string& value = xml_attr(attrs, "encoding");
+    if (value == "text") return plugin_encoding::text;
+    if (!value.empty() && value != "base64") {
+        TN_LOG(LF_API, LL_ERROR,
+               "Unknown plugin encoding " << value << " in docfilter " << filter_name
+                                          << ", reading it as base64");
+    }
+    return plugin_encoding::base64;
+}
+
+// The Config in the text of a plugin element with encoding="text". Text that starts right after
+// the start tag is kept as it is. Text that starts on a line of its own loses that first line
+// break, and the last one when only the indentation of the end tag follows it.
+std::string_view config_from_text(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return text;
+    text.remove_prefix(1);
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    if (text[last] == '\n') text = text.substr(0, last);
+    return text;
+}
 
 class docfilter_reader : public xml_record_reader {
 public:
@@ -28,6 +60,7 @@
             in_description_ = true;
         } else if (name == "plugin") {
             xml_decimal(xml_attr(attrs, "id"), f_.PluginID);
+            encoding_ = read_plugin_encoding(attrs, f_.Name);
             buffer_.clear();
             in_config_ = true;
         } else if (name == "acl") {
@@ -38,11 +71,15 @@
     void end_element(std::string_view name) override {
         if (name == "plugin") {
             in_config_ = false;
-            f_.Config.clear();
-            base64_decoder decoder;
-            // Decoding restores whatever bytes Config held.
-            decoder.decode(f_.Config, buffer_);
-            decoder.finish();
+            if (encoding_ == plugin_encoding::text) {
+                f_.Config = config_from_text(buffer_);
+            } else {
+                f_.Config.clear();
+                base64_decoder decoder;
+                // Decoding restores whatever bytes Config held.
+                decoder.decode(f_.Config, buffer_);
+                decoder.finish();
+            }
             buffer_.clear();
         } else if (name == "description") {
             in_description_ = false;
@@ -62,6 +99,8 @@
     std::string buffer_;
     bool in_description_ = false;
     bool in_config_ = false;
+    // Of the plugin element being read, set anew at each of its start tags.
+    plugin_encoding encoding_ = plugin_encoding::base64;
 };
 
 } // namespace
@@ -75,7 +114,8 @@
     w.start(1, "plugin").int_attr("id", f.PluginID).open_inline();
     std::string encoded;
     base64_encoder encoder;
-    // Base64 carries any bytes as plain characters, so the result is written through raw.
+    // Base64 carries any bytes as plain characters, so the result is written through raw. A
+    // Config that was read from encoding="text" is written this way too.
     encoder.encode(encoded, f.Config);
     encoder.finish(encoded);
     w.raw(encoded);
